The window settings tests leave several stored values unguarded. Nothing checks ShowVolume or ShowEnergyPercent, which read as on for any text but "0", unlike the other switches. A display switch saved under the wrong name, one window overwriting another, or bounds written on a first save that should leave them out could all go unnoticed. Please cover these cases, the remaining defaults, the four trend settings, and the active stock in Taiwan mode after a reload, including that both modes' stocks survive in one window. The opening comment should describe what is tested. Program behaviour stays as it is.

The settings under W<n> decide how a function window looks when it reopens, and an error in them is quiet: a switch comes back in the wrong position and nothing fails. I want these tests to notice that kind of error. The most obvious hole is the pair ShowVolume and ShowEnergyPercent, which belong to the day page and are documented in WindowSettings.h as on unless "0".

That rule deserves rows of its own, because it is the opposite of what the neighbouring rows pin down. ShowDecision stored as "yes" is expected to read as 0, and ShowBSInfo stored as "2" is also expected to read as 0. A maintainer who tidies the loading code could easily send all the switches through one reader, and the rows as they stand would accept that for the two day page values.

So I give each of the two values three rows. "0" must read as 0 and "1" must read as 1. The third row stores odd text: "yes" for ShowVolume and "2" for ShowEnergyPercent, and both must read as 1. Today the text "yes" is tried on ShowDecision and gives 0. With the new rows, the same text on ShowVolume has to give 1, so the difference between the two rules is fixed in one table. The comment above the table gets a sentence about it, since its present ending speaks of values that read as off.

The defaults test ends with the page index, the transaction height and the empty active stock. I extend that end with the two day page switches, the top bound, the two stock counts, the transaction density and the transaction show mode. The expected values are the initialisers in the WindowSettings struct: true for the switches and 0 for the five numbers. A missing value is documented to give the default, so these expectations rest on a stated rule.

Rows that store one value and read one field cannot show that saving and loading agree on a name. If save wrote one switch under another's name, a row that puts the text in by hand would still pass. For that I want a round trip in which exactly one switch differs from its default and all ten on/off display values are compared afterwards.

I write that as a table of member pointers with a name for the failure message. For showCursorPrice, the default is false, so the saved object holds true, and after loading showCursorPrice must be true while the other nine match a default-constructed WindowSettings. For showEnergy, the default is true, so it must come back false and the other nine must stay at their defaults. If two switches shared a stored name, one of the two flips would disturb the other or get lost, and the message would name both the switch that was flipped and the one that came back wrong.

The alternative is one object with a mixture of values, saved once and compared field by field. It is shorter, but two switches that happen to hold the same value can be confused without any failure. Flipping one at a time costs ten small saves and removes that blind spot. I compare against a default object instead of repeating the literals, because the literals belong in the defaults test.

The trend is a number and not a switch, so it gets its own loop over TrendBoth, TrendOrientation, TrendNavigation and TrendOff. Each must be stored as its decimal text and come back as the same number. I deliberately keep one window for the four saves and finish with TrendOff, so the last save has to replace a stored "1" with "0". An implementation that skipped the off value would leave the old trend in place and fail there.

Windows have to stay apart as well. One test saves first minute 5 with the volume switch off in window 1, and first minute 15 with the energy ratio switch off in window 2, and reads both back. It then clears window 1 and expects its first minute to be 10 again and its volume switch to be on, while window 2 still gives 15. That pins down both the separate keys and the fact that clearing one leaves the other alone.

A first save without bounds is a different situation from a later one, because there is no earlier value that could remain. I save window 4 with a width of 900, a height of 700 and a page index of -1, and pass false for the bounds. Width, Height and ActiveFuncKey must then be absent, which readStringBytes reports as a null QByteArray. Loading gives 600 by 400 at position 0, 0 and page index 5. I check for null and not merely for empty, since an empty text written by mistake would be a stored value.

In the active stock test, the Taiwan part currently stops at the raw text: it saves the key and compares what lies under ActiveStockID. It does not go on to load that value and look it up. I add the reload in Taiwan mode and expect the same key as the entry that was saved. The found record is reset to zeros first, because it is shared with the earlier lookups in that test and a stale result could otherwise satisfy the comparison.

The same place is right for checking that both modes can live in one window. The China-mode text and the Taiwan key have separate names in the store, so after the Taiwan save a China-mode load must still give china.activeStockId, and a Taiwan-mode load must give taiwan.activeStockId. I also pin the documented rule that an empty record produces empty text in either mode, because that text is what would be stored for a window without a stock.

Two of the new tests need to empty a window's key, and the table loop already does so with a direct deleteSubKey call. I move that call into a small fixture helper next to put and get, and the loop uses it with the same window number. The loop's cleaning therefore stays the same, and the rows inserted in the middle only change which of the five windows the later rows land in, which does not matter since each row cleans up behind itself.

The opening comment of the file promises a check on the write order of the display values. The store is read back by name, so what these tests can observe is the final value and not the order in which it was written. I reword the comment to name the switches, the trends and the separation of windows. I leave out limits that neither the struct's documentation nor an existing row settles, such as how a count of 5 is read, because guessing there would turn a test into a claim about behaviour that still has to be checked.

@@ -1,5 +1,5 @@
-// The per-window values under W<n>: defaults, the checks on stored values, the write
-// order of the display values, the active stock in both modes.
+// The per-window values under W<n>: defaults, the checks on stored values, each display
+// switch and trend on its own, windows kept apart, the active stock in both modes.
 
 #include "funcwin_fixtures.h"
 
@@ -33,6 +33,11 @@
     {
         C_REGISTER reg(WindowSettings::keyPath(window), C_REGISTER::Root::LocalMachine, true);
         return reg.readStringBytes(QString::fromLatin1(name));
+    }
+    // Removes the whole W<n> key, so the next load of that window starts from nothing.
+    static void clearWindow(int window)
+    {
+        C_REGISTER(QString::fromLatin1(kAppKey)).deleteSubKey(QStringLiteral("W%1").arg(window));
     }
 };
 
@@ -52,11 +57,20 @@
     EXPECT_EQ(s.activeFuncKey, 5);
     EXPECT_EQ(s.transactionHeightPercent, 30);
     EXPECT_TRUE(s.activeStockId.isEmpty());
+    // The day page's two switches are on, the remaining numbers are 0.
+    EXPECT_TRUE(s.showVolume);
+    EXPECT_TRUE(s.showEnergyPercent);
+    EXPECT_EQ(s.top, 0);
+    EXPECT_EQ(s.stockBarTrendCount, 0);
+    EXPECT_EQ(s.stockEnergyCount, 0);
+    EXPECT_EQ(s.transactionDensity, 0);
+    EXPECT_EQ(s.transactionShowMode, 0);
 }
 
 // Each row stores one value and checks the field it lands in: "61" minutes gives the default 10
 // while "60" is kept, Width "150" comes back as 200, Height "99999999999" as 16384, and ShowBSInfo
-// "2" or ShowDecision "yes" read as off.
+// "2" or ShowDecision "yes" read as off. ShowVolume and ShowEnergyPercent follow the opposite rule:
+// any text but "0" reads as on.
 TEST_F(WindowSettingsTest, StoredValuesAreCheckedOnTheWayIn)
 {
     struct Case {
@@ -86,6 +100,12 @@
         {"ShowDecision", "yes", [](auto& s) { return int(s.showDecision); }, 0},
         {"ShowBSInfo", "1", [](auto& s) { return int(s.showBSInfo); }, 1},
         {"ShowBSInfo", "2", [](auto& s) { return int(s.showBSInfo); }, 0},
+        {"ShowVolume", "0", [](auto& s) { return int(s.showVolume); }, 0},
+        {"ShowVolume", "1", [](auto& s) { return int(s.showVolume); }, 1},
+        {"ShowVolume", "yes", [](auto& s) { return int(s.showVolume); }, 1},
+        {"ShowEnergyPercent", "0", [](auto& s) { return int(s.showEnergyPercent); }, 0},
+        {"ShowEnergyPercent", "1", [](auto& s) { return int(s.showEnergyPercent); }, 1},
+        {"ShowEnergyPercent", "2", [](auto& s) { return int(s.showEnergyPercent); }, 1},
         {"StockBarTrendCount", "7", [](auto& s) { return s.stockBarTrendCount; }, 2},
         {"StockEnergyCount", "-3", [](auto& s) { return s.stockEnergyCount; }, 2},
         {"WindowState", "wsNormal", [](auto& s) { return int(s.maximized); }, 0},
@@ -106,7 +126,7 @@
         // name.
         EXPECT_EQ(c.field(s), c.expected) << c.name << "=" << c.stored.constData();
         // Clean for the next case of the same window.
-        C_REGISTER(QString::fromLatin1(kAppKey)).deleteSubKey(QStringLiteral("W%1").arg(window));
+        clearWindow(window);
     }
 }
 
@@ -167,6 +187,101 @@
     EXPECT_EQ(get(1, "ActiveFuncKey"), "3");
 }
 
+// Each on/off display value is flipped alone, saved and read back beside the others, so a switch
+// that is saved under another one's name shows up.
+TEST_F(WindowSettingsTest, EachSwitchIsStoredOnItsOwn)
+{
+    struct Switch {
+        const char* name;
+        bool WindowSettings::*field;
+    };
+    const Switch switches[] = {
+        {"showCursorPrice", &WindowSettings::showCursorPrice},
+        {"showBSInfo", &WindowSettings::showBSInfo},
+        {"showAuxBSInfo", &WindowSettings::showAuxBSInfo},
+        {"showHeadFundus", &WindowSettings::showHeadFundus},
+        {"showDecision", &WindowSettings::showDecision},
+        {"showStorageMark", &WindowSettings::showStorageMark},
+        {"showEnergy", &WindowSettings::showEnergy},
+        {"showBarTrend", &WindowSettings::showBarTrend},
+        {"showVolume", &WindowSettings::showVolume},
+        {"showEnergyPercent", &WindowSettings::showEnergyPercent},
+    };
+    const WindowSettings defaults{};
+    for (const Switch& flipped : switches) {
+        WindowSettings s;
+        s.*flipped.field = !(defaults.*flipped.field);
+        ASSERT_TRUE(s.save(2, true, false)) << flipped.name;
+        const WindowSettings r = WindowSettings::load(2, true);
+        for (const Switch& other : switches) {
+            const bool byDefault = defaults.*other.field;
+            const bool expected = &other == &flipped ? !byDefault : byDefault;
+            EXPECT_EQ(r.*other.field, expected) << other.name << " after flipping " << flipped.name;
+        }
+        clearWindow(2);
+    }
+}
+
+// One window takes the four trends in turn, so each save also has to replace the number before it;
+// TrendOff comes last and must not leave the "1" behind.
+TEST_F(WindowSettingsTest, EachTrendIsStoredAsItsNumber)
+{
+    for (const int trend : {WindowSettings::TrendBoth, WindowSettings::TrendOrientation,
+                            WindowSettings::TrendNavigation, WindowSettings::TrendOff}) {
+        WindowSettings s;
+        s.showTrend = trend;
+        ASSERT_TRUE(s.save(2, true, false)) << trend;
+        EXPECT_EQ(get(2, "ShowTrend"), QByteArray::number(trend));
+        EXPECT_EQ(WindowSettings::load(2, true).showTrend, trend);
+    }
+}
+
+TEST_F(WindowSettingsTest, WindowsKeepTheirValuesApart)
+{
+    WindowSettings one;
+    one.firstMinute = 5;
+    one.showVolume = false;
+    WindowSettings two;
+    two.firstMinute = 15;
+    two.showEnergyPercent = false;
+    ASSERT_TRUE(one.save(1, true, false));
+    ASSERT_TRUE(two.save(2, true, false));
+
+    const WindowSettings r1 = WindowSettings::load(1, true);
+    EXPECT_EQ(r1.firstMinute, 5);
+    EXPECT_FALSE(r1.showVolume);
+    EXPECT_TRUE(r1.showEnergyPercent);
+    const WindowSettings r2 = WindowSettings::load(2, true);
+    EXPECT_EQ(r2.firstMinute, 15);
+    EXPECT_TRUE(r2.showVolume);
+    EXPECT_FALSE(r2.showEnergyPercent);
+
+    // Clearing one window gives it the defaults again and leaves the other alone.
+    clearWindow(1);
+    EXPECT_EQ(WindowSettings::load(1, true).firstMinute, 10);
+    EXPECT_TRUE(WindowSettings::load(1, true).showVolume);
+    EXPECT_EQ(WindowSettings::load(2, true).firstMinute, 15);
+}
+
+// On a first save no earlier value can remain, so what is not kept must be absent from the store.
+TEST_F(WindowSettingsTest, AFirstSaveLeavesOutBoundsAndAMissingPage)
+{
+    WindowSettings s;
+    s.left = 12;
+    s.top = 34;
+    s.width = 900;
+    s.height = 700;
+    s.activeFuncKey = -1;
+    ASSERT_TRUE(s.save(4, true, false));
+    EXPECT_TRUE(get(4, "Width").isNull());
+    EXPECT_TRUE(get(4, "Height").isNull());
+    EXPECT_TRUE(get(4, "ActiveFuncKey").isNull());
+
+    const WindowSettings r = WindowSettings::load(4, true);
+    EXPECT_EQ(QRect(r.left, r.top, r.width, r.height), QRect(0, 0, 600, 400));
+    EXPECT_EQ(r.activeFuncKey, 5);
+}
+
 TEST_F(WindowSettingsTest, ActiveStockByModeLooksUpTheDirectory)
 {
     MarketStore store;
@@ -196,6 +311,17 @@
     // The Taiwan-mode text is the bare key, and get below sees it unchanged under ActiveStockID.
     ASSERT_TRUE(taiwan.save(0, false, false));
     EXPECT_EQ(get(0, "ActiveStockID"), QByteArray(second.key));
+    // Reloaded in Taiwan mode, the key leads back to the same entry; found is reset so that an
+    // earlier lookup cannot satisfy the comparison.
+    found = STOCK_NAME{};
+    ASSERT_TRUE(WindowSettings::load(0, false).resolveActiveStock(store, false, &found));
+    EXPECT_STREQ(found.key, second.key);
+    // Both modes have saved to W0 by now, and each still reads its own value.
+    EXPECT_EQ(WindowSettings::load(0, true).activeStockId, china.activeStockId);
+    EXPECT_EQ(WindowSettings::load(0, false).activeStockId, taiwan.activeStockId);
+    // An empty record gives no text in either mode.
+    EXPECT_TRUE(WindowSettings::activeStockText(STOCK_NAME{}, true).isEmpty());
+    EXPECT_TRUE(WindowSettings::activeStockText(STOCK_NAME{}, false).isEmpty());
     // Unknown or damaged values find nothing.
     for (const QByteArray& bad : {QByteArray("9,600000"), QByteArray(",,,"), QByteArray("x,"), QByteArray(300, 'A')}) {
         WindowSettings b;
